The loop-nest checks for the Characteristics list always start from a new list and fill it once. A list on screen is filled again whenever the level depth or the accumulation choice changes, and these checks do not cover that. Rows left over from an earlier fill, or hidden loops that fail to come back, would go unnoticed here. Please check that a list which already holds rows shows the same loops as a new one after its settings change. Please also check a level depth of 2, which is exactly the deepest loop level in the sample program, with and without accumulation.

The rows helper does everything in one go. It builds the settings, reads prog into a CReadGeneralRouts, declares a local ListModel, creates its columns, fills it once and turns the rows into text. The ListModel disappears when the helper returns. No check built on this helper can therefore see what a second FillCharacteristics does to a list that already has rows.

That second fill matters because it is part of the contract. The header that declares FillCharacteristics says that it empties the list and then fills it, and the settings are described as being taken at each creation and fill. If the emptying step were lost, the present helper would still return correct rows, because its list is empty before the fill. With accumulation true and level_depth 99 the sample has four loops, so a second fill of the same list would then hold eight rows, and nothing here would notice.

I want the refill check to use the same settings and the same row text as the existing cases, so I split the helper instead of writing a second copy of it. One function builds the loop settings, one fills a given list and returns its texts, and rows keeps its name, its parameters and its result by combining the two on a new list. The other option is a flag on rows that fills twice, but that could only repeat identical settings, whereas the interesting fills are those where the settings differ from the previous ones.

The new test creates the columns once and then runs a sequence of fills on the one list. It starts with accumulation and depth 99, then repeats exactly that, which exposes rows that are merely appended. Next it drops to depth 1, where J and K must go. It then turns accumulation off at depth 1, where the row count stays at two but the loop L changes its number from 2.1 to 1.2. Finally it returns to depth 99 without accumulation, where J and K must come back as 1.1.1 and 1.1.2.

After each fill I compare the texts with what rows returns for the same settings on a new list. That states the requirement directly and avoids copying the expected strings for a second time, since the table of cases already fixes them. A comparison between two lists has one weakness: both could be empty and still agree. I therefore also give each fill its expected row count, four or two, and check it against l.rows(). The failure message carries the index of the fill, because the first two fills have identical settings and could not be told apart otherwise.

The depth limit needs one more value. With accumulation false, the cases go from 99, where all four loops appear, to 1, where only I and L remain. Neither value equals the level of J and K, which sit one level below I. Since I is shown at depth 1 and J is not, a limit of 2 has to let J and K through. The result is the same four rows with the same numbers as at 99. I add this for both accumulation choices, so L is expected as 2.1 in one case and as 1.2 in the other.

The fill function constructs its own CReadGeneralRouts and CReadLoops each time, just as the present helper does. This keeps the new test about the list and its settings, and it does not claim anything about walking one structure reader repeatedly. In rows the columns are now created before prog is read, where today the read comes first. That order cannot matter, because CreateCharacteristicsList takes only the list and the settings.

I leave out a depth of 0, because the present expectations do not settle what it should show. I also leave out changes to the column flags between fills, since those call for creating the columns again and are a separate question. The remaining cost is one more pass through the fixture's SetUp, which runs the tool chain for each test. That seems acceptable for a separate test whose name says what broke. The opening comment should mention the refilled list too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Loop nests in the Characteristics list: a program with two loops inside
-// one and a called unit with a loop of its own.
+// one and a called unit with a loop of its own, shown in a new list and in
+// one that is filled again with other settings.
 #include <gtest/gtest.h>
 
 #include "testsupport/files.h"
@@ -27,23 +28,32 @@
              {"TXM_xp", {"prog"}}})
       ASSERT_EQ(ts::run_program(program, args).status, 0) << program;
   }
-  // Loop rows only (pu_mode 1), each as loop text, level number and source position.
-  std::vector<std::string> rows(bool accumulation, int level_depth) {
+  // Loop rows only (pu_mode 1), with the level number switched on.
+  static CharacteristicsSettings loop_settings(bool accumulation, int level_depth) {
     CharacteristicsSettings s;
     s.flags.fill(0);
     s.flags[0] = 1;
     s.pu_mode = 1;
     s.accumulation = accumulation;
     s.level_depth = level_depth;
+    return s;
+  }
+  // Fills a list that has its columns; each row as loop text, level number and source position.
+  static std::vector<std::string> fill(ListModel& l, const CharacteristicsSettings& s) {
     txm::viscore::CReadGeneralRouts routs;
     routs.Read("prog");
     txm::viscore::CReadLoops loops;
-    ListModel l;
-    CreateCharacteristicsList(l, s);
     FillCharacteristics(l, s, loops, routs, "prog");
     std::vector<std::string> out;
     for (int r = 0; r < l.rows(); ++r) out.push_back(l.Cell(r, 0) + " " + l.Cell(r, 3) + " " + l.Cell(r, 2));
     return out;
+  }
+  // The same rows from a new list.
+  std::vector<std::string> rows(bool accumulation, int level_depth) {
+    const CharacteristicsSettings s = loop_settings(accumulation, level_depth);
+    ListModel l;
+    CreateCharacteristicsList(l, s);
+    return fill(l, s);
   }
   ts::ScratchDir dir{ts::ScratchDir::enter};
 };
@@ -64,8 +74,34 @@
        {"I=1,10 1.1 nest.for (4)", "J=1,10,2 1.1.1 nest.for (5)", "K=10,1,-1 1.1.2 nest.for (8)",
         "L=1,10 1.2 nest.for (17)"}},
       {false, 1, {"I=1,10 1.1 nest.for (4)", "L=1,10 1.2 nest.for (17)"}},
+      // A limit equal to the deepest loop level hides nothing.
+      {true, 2,
+       {"I=1,10 1.1 nest.for (4)", "J=1,10,2 1.1.1 nest.for (5)", "K=10,1,-1 1.1.2 nest.for (8)",
+        "L=1,10 2.1 nest.for (17)"}},
+      {false, 2,
+       {"I=1,10 1.1 nest.for (4)", "J=1,10,2 1.1.1 nest.for (5)", "K=10,1,-1 1.1.2 nest.for (8)",
+        "L=1,10 1.2 nest.for (17)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.accumulation, c.level_depth), c.rows) << c.accumulation << c.level_depth;
 }
 
+// A list that already holds rows shows what a new list gets for the same settings: the earlier
+// rows go, and loops hidden before come back.
+TEST_F(NestChain, FilledListTakesUpNewSettings) {
+  struct Step {
+    bool accumulation;
+    int level_depth;
+    int row_count;
+  };
+  const std::vector<Step> steps = {{true, 99, 4}, {true, 99, 4}, {true, 1, 2}, {false, 1, 2}, {false, 99, 4}};
+  ListModel l;
+  CreateCharacteristicsList(l, loop_settings(true, 99));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(fill(l, loop_settings(step.accumulation, step.level_depth)), rows(step.accumulation, step.level_depth))
+        << "fill " << i;
+    EXPECT_EQ(l.rows(), step.row_count) << "fill " << i;
+  }
+}
+
 }  // namespace
